The Black Moon is always placed as if the Moon's orbit lay in the ecliptic: its mean longitude is used as it stands and its latitude is always zero. The orbit is inclined by about five degrees, so the declination of the mean apogee can be several degrees off.

Please accept "PROIETTATA" as a BlackMoonKind. With it, the mean apogee is projected from the Moon's mean orbit onto the ecliptic, with its true ecliptic longitude and latitude, and the equatorial coordinates follow from both. Results for the existing "VERA" and mean kinds must stay exactly as they are.

The Black Moon's longitude starts from `ctx.Gp + 180.0`, brought into one turn. If `BlackMoonKind` is "VERA" and the instant lies in the range of the apogee file, a correction from that file is added. Any other kind keeps the plain mean value. `blackMoonStep` then stores the longitude, writes 0.0 as the latitude and, unless `ctx.longitudesOnly` is set, converts the pair to equatorial coordinates.

The weakness is geometric. The mean apogee is a point of the Moon's orbit, and its longitude is conventionally counted along the ecliptic up to the ascending node and from there along the orbit. Treating that number as an ecliptic longitude with zero latitude ignores the inclination. The error in longitude is small, but the error in latitude reaches the full inclination, and the declination inherits it.

I do not want to change what the existing kinds give. Charts that use the mean apogee rely on the conventional number, and "VERA" relies on the file. I also cannot tell whether the file's correction already contains the projection, so applying it on top of "VERA" might count it twice. A separate kind leaves both alone, and a chart gets the projected place only when it asks for it by name.

The name is "PROIETTATA", in the same language and grammatical gender as "VERA". Today that string falls through to the mean value, so no branch has a meaning for it yet. Whether the settings screen offers the value, or the code that loads settings restricts it, still has to be checked. `BlackMoonKind` itself is a plain string in the chart state, so nothing in its type stands in the way.

For the longitude, let u be the distance of the apogee from the node along the orbit. The ecliptic distance from the node has the tangent cos i tan u. Solving that directly needs a quadrant decision and passes through infinite tangents at u = 90. I prefer the equivalent form for the difference: its tangent is -q sin 2u / (1 + q cos 2u), where q is the square of tan(i/2). With q near 0.002 the denominator stays close to 1, so `trig::arcTan` gives the right branch for every u.

For the latitude, the tangent equals tan i times the sine of the ecliptic distance from the node. That form suits `blackMoonStep`, because the step already holds the projected longitude and only needs the node besides. The latitude stays between minus and plus the inclination, so the arctangent raises no quadrant question here either.

The node has to be the mean one. The mean apogee belongs to the mean orbit, and combining it with the true node would mix two different planes. `meanNodeLongitude` takes only the context, so it serves regardless of `NodeKind`, and it does not depend on whether the node's own step has run. That matters because the driver can probably run the Black Moon alone, in which case the stored node longitude might belong to another instant.

The projection of the longitude belongs in `blackMoonLongitude`, not in the step. The driver also calls that function with a context for a slightly later instant to decide the retrograde mark, and the header promises that this forecast is exact for the Black Moon. If only the step projected, the forecast would compare a projected longitude with an unprojected one, and the difference of up to about 0.116 degrees could easily give a false mark. With both instants going through the same function, the comparison stays consistent.

Take a perigee at 315 degrees and a mean node at 90. The present lines give 495 - 360 = 135 degrees and latitude 0. Under "PROIETTATA", u is 45, so 2u is 90 and the tangent of the reduction is -q, about -0.00202. The reduction is about -0.1157 degrees, the longitude becomes about 134.884 and the latitude about 3.636 degrees. With "VERA" outside the file's range, or with any other kind, the same input still gives 135 and 0.

Now take a perigee at 0 degrees with the node still at 90. The apogee is at 180, a quarter turn past the node, where sin 2u vanishes. The longitude therefore stays at 180 to within rounding, while the latitude goes from 0 to the full 5.145396 degrees. A quarter turn before the node it is the same amount south. With the apogee at the node itself, the projection changes neither coordinate beyond rounding.

The seam at 360 degrees needs care, because a negative reduction can push a longitude just above 0 below it. The sum therefore goes through `trig::normalizeDegrees`, as the file correction already does. The difference between apogee and node may be negative, which is harmless because it is only used inside a sine and cosine. The reduction changes by at most about 0.004 degrees per degree of u, so the projection is probably far too gentle to make the mean apogee appear retrograde.

The order inside `blackMoonStep` matters as well. `equatorialCoordinates` takes its latitude from the chart, so the projected latitude must be stored before that call. When `longitudesOnly` is set, the step keeps writing 0.0 and skips both the latitude and the conversion, because the context describes latitudes as something that pass does not need. The new kind never reaches `filesOf`, so it does not need the apogee file and works at dates outside that file's range.

A test should pin the two examples above, with the perigee chosen against the value that `meanNodeLongitude` returns for the context. It should also check that the latitude is negative when the apogee lies in the half turn before the node, and that tan(longitude - node) equals cos i tan u away from the quarter points. A chart with "VERA" and one with a mean kind should keep their longitude, zero latitude and declination bit for bit. Finally, the retrograde forecast and two full evaluations should agree on the Black Moon's mark under "PROIETTATA".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace athanor {
 
@@ -18,6 +19,9 @@
 // A fixed longitude of the Sun's perigee used by the true node's terms.
 constexpr double kSunPerigee = 282.596403;
 
+// The mean inclination of the Moon's orbit to the ecliptic, degrees.
+constexpr double kMoonInclination = 5.145396;
+
 // Ranges of the node corrections (five-day file) and of the corrected apogee (daily file).
 constexpr double kNodeFileFirst = 1721433.5;
 constexpr double kNodeFileLast = 2499373.5;
@@ -25,6 +29,10 @@
 constexpr double kApogeeFileLast = 2488433.5;
 
 constexpr int kNodeField = 9;
+
+// The Black Moon kind that projects the mean apogee from the Moon's mean orbit onto the
+// ecliptic. It reads no correction file.
+constexpr std::string_view kProjectedKind = "PROIETTATA";
 
 // The true node's terms: coefficient (degrees) x sin(s S + l L + o Om + g Gp + p P).
 struct NodeTerm {
@@ -39,6 +47,30 @@
     {-0.013, 2, 1, -2, -1, 0}, {-0.007, -3, 2, 0, 0, 1}, {0.005, 0, 3, -2, -1, 0}, {-0.005, -2, 3, 0, -1, 0},
 };
 
+bool projectsBlackMoon(const ChartState& chart) { return chart.BlackMoonKind == kProjectedKind; }
+
+// The reduction to the ecliptic, degrees: what to add to the longitude of a point of the
+// Moon's orbit, counted along the orbit from the ascending node on, to have its ecliptic
+// longitude. The point stands u degrees past the node. From
+//   tan(longitude - node) = cos i tan u
+// follows, with q = tan^2(i / 2),
+//   tan(reduction) = -q sin 2u / (1 + q cos 2u),
+// which needs no quadrant: q is about 0.002, and the reduction stays below 0.12 degrees.
+double reductionToEcliptic(double u) {
+    static const double tanHalf = std::tan(0.5 * kMoonInclination * orbit::kDegToRad);
+    static const double q = tanHalf * tanHalf;
+    double s, c;
+    trig::sinCosDeg(2.0 * u, s, c);
+    return trig::arcTan(-q * s / (1.0 + q * c)) * orbit::kRadToDeg;
+}
+
+// The latitude, degrees, of the point of the Moon's orbit whose ecliptic longitude lies
+// `fromNode` degrees past the ascending node: tan(latitude) = tan i sin(fromNode).
+double latitudeOnMoonOrbit(double fromNode) {
+    static const double tanInclination = std::tan(kMoonInclination * orbit::kDegToRad);
+    return trig::arcTan(tanInclination * trig::sinDeg(fromNode)) * orbit::kRadToDeg;
+}
+
 }  // namespace
 
 double meanNodeLongitude(const EngineContext& ctx) {
@@ -51,6 +83,10 @@
     double longitude = x - 360.0 * trig::truncate(x / 360.0);
     if (chart.BlackMoonKind == "VERA" && kApogeeFileFirst <= ctx.jd && ctx.jd < kApogeeFileLast)
         longitude = trig::normalizeDegrees(longitude + filesOf(ctx).blackMoon(ctx.jd) / 3600.0);
+    else if (projectsBlackMoon(chart))
+        // The mean apogee lies on the mean orbit, so it is counted from the mean node,
+        // whatever the chart's node kind.
+        longitude = trig::normalizeDegrees(longitude + reductionToEcliptic(longitude - meanNodeLongitude(ctx)));
     return longitude;
 }
 
@@ -119,9 +155,14 @@
 }
 
 void blackMoonStep(ChartState& chart, EngineContext& ctx) {
-    chart.BodyLongitude[body::BlackMoon] = blackMoonLongitude(chart, ctx);
+    const double longitude = blackMoonLongitude(chart, ctx);
+    chart.BodyLongitude[body::BlackMoon] = longitude;
     chart.BodyLatitude[body::BlackMoon] = 0.0;
-    if (!ctx.longitudesOnly) equatorialCoordinates(chart, ctx, body::BlackMoon);
+    if (ctx.longitudesOnly) return;
+    // The latitude comes first: the equatorial coordinates are made from it.
+    if (projectsBlackMoon(chart))
+        chart.BodyLatitude[body::BlackMoon] = latitudeOnMoonOrbit(longitude - meanNodeLongitude(ctx));
+    equatorialCoordinates(chart, ctx, body::BlackMoon);
 }
 
 }  // namespace athanor
